The write side of ReadWriteMutex does more than it needs. WriteLock reads the word again right after updating it and computes a new value that is always the same, and WriteUnlock loops just to clear one bit. Simplify both, keeping the locking rules unchanged, so that the lock is easier to verify.

WriteLock sets kWriterWaiting with fetch_or, discards the result, and then loads the word again to decide whether it may enter. The value it tries to store is (value & kReaderMask) | kWriterHolds, which suggests that a reader count might survive the exchange. It cannot, because the condition before it has already required every bit except kWriterWaiting to be zero, so the result is always kWriterHolds. WriteUnlock has a similar problem: it spins on compare_exchange_strong only to clear kWriterHolds, although which bit it clears does not depend on the value read.

In WriteLock I take the word from fetch_or itself. OR-ing kWriterWaiting into the returned value gives exactly what this thread has just stored, so one comparison with kWriterWaiting says that no reader and no writer is inside. I keep that comparison in front of the exchange. Trying the exchange unconditionally would be shorter, but it would add a pointless atomic operation to each turn while readers are still leaving. In WriteUnlock, a single fetch_and with ~kWriterHolds does the whole job, and the loop and its SpinPause go away. Both operations stay seq_cst.

With a free word of 0, both versions of WriteLock first reach 0x40000000 and then store 0x80000000. With three readers inside, the word becomes 0x40000003, and both versions pause without trying the exchange. When a writer releases while another waits, 0xC0000000 becomes 0x40000000 under the old loop and under fetch_and alike, so the waiting bit survives.

The case to check is another thread changing the word between fetch_or and the exchange. If another writer has come and gone, the word may be 0; the present code can load that 0 and take the lock from it, whereas the new exchange expects kWriterWaiting, fails, and announces the writer again on the next turn. If the last reader leaves in that gap, the writer likewise needs one more turn. Neither case lets two holders in or loses a wakeup, since waiters only spin. A test should pin down the word after WriteLock and after WriteUnlock, including a release with kWriterWaiting set, and run contending writers over a shared counter. WriteLock and WriteUnlock keep their signatures, so callers need no change.

@@ -39,10 +39,12 @@
 {
     std::atomic_ref<uint32_t> atom(word);
     for (;;) {
-        atom.fetch_or(kWriterWaiting, std::memory_order_seq_cst);
-        uint32_t value = atom.load(std::memory_order_relaxed);
-        if ((value & ~kWriterWaiting) == 0 &&
-            atom.compare_exchange_strong(value, (value & kReaderMask) | kWriterHolds, std::memory_order_seq_cst))
+        // The word as this fetch_or left it. Bit 30 alone means that nobody is
+        // inside; if the word has changed since, the exchange fails and the
+        // next attempt announces the writer again.
+        uint32_t value = atom.fetch_or(kWriterWaiting, std::memory_order_seq_cst) | kWriterWaiting;
+        if (value == kWriterWaiting &&
+            atom.compare_exchange_strong(value, kWriterHolds, std::memory_order_seq_cst))
             return;
         SpinPause();
     }
@@ -51,10 +53,7 @@
 // Clears only bit 31: a writer waiting meanwhile keeps its bit 30.
 void ReadWriteMutex::WriteUnlock()
 {
-    std::atomic_ref<uint32_t> atom(word);
-    uint32_t value = atom.load(std::memory_order_relaxed);
-    while (!atom.compare_exchange_strong(value, value & ~kWriterHolds, std::memory_order_seq_cst))
-        SpinPause();
+    std::atomic_ref<uint32_t>(word).fetch_and(~kWriterHolds, std::memory_order_seq_cst);
 }
 
 ReadMutexLock::ReadMutexLock(ReadWriteMutex* mutex) : held(mutex)
